DrawMask can only paint a stroke whose points are all known in advance. An interactive brush must show the mask while the pointer still moves, but sending each movement as its own stroke lets overlapping dots build up past the opacity and splits one gesture into many undo steps.

Let callers paint a stroke in parts with begin, extend and end, and render in between. While it is open, fill, invert, stroke and a second begin should raise pixmill.Error. undo should take the open stroke back, and reset should drop it. extend and end without an open stroke should raise too.

The present `stroke` does everything in one call. It checks the brush's numbers, converts the points with `placesOf`, and then records `drawStart`, one `drawADot` per point and `drawEnd` within a single turn. Python has no way to stop between the start and the end, so a stroke exists only once its last point is known.

That suits a script but not a brush under a moving pointer. An interactive caller gets points a few at a time and wants to call `render` or `region` after each batch. Today it can send each batch as a stroke of its own, or it can call `undo` and send the whole growing stroke again. The first paints something else than intended, and the second repeats work that grows with the length of the gesture.

Here is the first case with values. The mask is filled with 0, the brush is hard with diameter 40, value 255 and opacity 0.5, and the pointer goes from (100, 100) to (104, 100). Sent as two strokes, the first brings a pixel under both dots to about 128. The second stroke takes that as its base and brings the same pixel to about 191. Undoing the gesture then takes two calls of `undo`.

With the new calls, `begin` records the start, each `extend` records one dot, and `end` records the end. Both dots belong to one stroke and share the base from before it, so the pixel stays near 128, also when `render` runs between the two `extend` calls. One `undo` takes the gesture back.

`TDrawMask` already has what this needs. Its commands for start, dot and end are separate, and its `proc` replays only the commands that have not run yet, so a render in mid-stroke should apply the dots so far and the next one should go on from there. The missing part is only in the binding: it has to remember the brush between calls and know whether a stroke is open.

I keep both facts in one member, a `std::optional<Brush>`. It holds the checked numbers while a stroke is open and is empty otherwise, so no separate flag can disagree with it. The alternative is to pass the brush to every `extend`, but then value and opacity could change within a stroke, although the blend over the stroke's base only makes sense with one of each. Fixing the brush at `begin` also keeps `extend` down to a list of points.

`stroke` and `begin` take the same five brush arguments, so their checks belong in one place. I move them to `brushOf`, which receives the name of the call so that an error from `begin` does not blame `DrawMask.stroke`. The order of the checks, the ranges and the rule that a missing inner diameter equals the outer one stay as they are. `placesOf` gets the call's name for the same reason.

The other commands need a rule for an open stroke. If `fill` were recorded between two dots, it would lie inside the stroke's start and end, and a later `undo` of that stroke would probably take the fill with it. I could close the stroke silently before the fill, but then the caller's next `extend` would fail far from the cause. So `fill`, `invert`, `stroke` and a second `begin` raise at once, and nothing is recorded.

`undo` is different, because cancelling a gesture halfway is a normal wish. `TDrawMask::undo` deliberately leaves an open stroke in place, so forwarding the call would not remove it. I record the end first, clear the brush and then call `undo`, which sees a complete stroke and removes it whole. After that no stroke is open, and the caller has to call `begin` again before the next `extend`. `reset` drops the whole document anyway, so there it is enough to clear the brush as well.

The check for an open stroke has to run inside `m_turn`. Another thread may begin or end a stroke while this one waits, so an answer from before the turn could be out of date. The numbers and points are still checked before the turn, because they are Python objects and the turn runs without the interpreter's lock. As a result, `fill(300)` in the middle of a stroke complains about the value first, and `fill(0)` complains about the stroke.

For the refusal I throw `Error` with "self" as its argument, just as `Turn` does when a call comes from inside its own work. The message for `fill` reads "DrawMask.fill: self is in the middle of a stroke, wanted a mask with no open stroke". I do not use `refuse` here: it may well be safe without the interpreter's lock, but I would have to check that, while `Turn` already throws `Error` from the same situation.

An open stroke belongs to the mask and not to the thread that began it. Two threads may both extend it, each batch in its own turn, and a thread that tries to fill meanwhile gets the error instead of waiting for `end`. Holding the turn from `begin` to `end` would block `render` from other threads for the whole gesture, which defeats the purpose.

Some edge cases follow from this. A bad point in `extend` is refused before anything of that batch is recorded, and the stroke stays open so that the caller can go on. An empty batch records no dot, but it still raises when no stroke is open. `begin` followed directly by `end` records an empty stroke that counts as one undo step, as `stroke` with an empty list does already. In `begin`, the brush is stored only after `drawStart` has returned, so a failure there does not leave the mask claiming an open stroke.

Tests should compare a stroke painted in one call with the same points spread over several `extend` calls with a `render` after each; the final arrays should be equal. Another should fill with 0, paint half a stroke, render, undo, and expect 0 everywhere. The fill matters, because `TDrawMask` leaves the mask as it is when an undo empties the document. The refusals need a case each, along with proof that the open stroke can still be extended and ended afterwards. Callers that never call `begin` always find the brush empty, so their `fill`, `invert`, `stroke` and `undo` reach the same library calls as today.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace pixmill::python {
 
@@ -14,6 +15,13 @@
 
 // Points may lie up to 2^24 pixels either way, and a diameter may be up to 2^20.
 constexpr int kFarthest = 1 << 24, kWidest = 1 << 20;
+
+// The checked numbers of a stroke, the same for each of its dots.
+struct Brush {
+    int outer, core;
+    unsigned char value;
+    float opacity, edge;
+};
 
 // Wraps a painted mask. Every call after construction runs in m_turn, one thread at a time;
 // construction runs in the picture's own turn while it reads the picture.
@@ -28,12 +36,18 @@
     {
         // Numbers are checked before the turn is taken, so a refused value changes nothing.
         const int v = wholeNumber("DrawMask.fill", "value", value, 0, 255);
-        m_turn.take("DrawMask.fill", [&] { m_mask.setValue(static_cast<unsigned char>(v)); });
+        m_turn.take("DrawMask.fill", [&] {
+            mustBeOpen("DrawMask.fill", false);
+            m_mask.setValue(static_cast<unsigned char>(v));
+        });
     }
 
     void invert()
     {
-        m_turn.take("DrawMask.invert", [&] { m_mask.invert(); });
+        m_turn.take("DrawMask.invert", [&] {
+            mustBeOpen("DrawMask.invert", false);
+            m_mask.invert();
+        });
     }
 
     /// A whole stroke; nothing is recorded where a number is refused.
@@ -41,33 +55,66 @@
                 const py::object& opacity, const py::object& edge)
     {
         constexpr const char* kCall = "DrawMask.stroke";
-        const int outer = wholeNumber(kCall, "diameter", diameter, 1, kWidest);
-        // With no inner given it equals the diameter, which makes a hard brush; otherwise it lies
-        // in 0..diameter.
-        const int core = inner.is_none() ? outer : wholeNumber(kCall, "inner", inner, 0, outer);
-        const int v = wholeNumber(kCall, "value", value, 0, 255);
-        // Not whole, within 0..1, usually 1.
-        const float share = float(number(kCall, {"opacity", 0, 1, 1, "", false}, opacity));
-        const float stop = float(number(kCall, {"edge", 0, 4, 0, "", false}, edge));
+        const Brush brush = brushOf(kCall, diameter, inner, value, opacity, edge);
         // Points are checked before drawing starts, so a bad point leaves no partial stroke.
-        const std::vector<cv::Point> dots = placesOf(points);
+        const std::vector<cv::Point> dots = placesOf(kCall, points);
         m_turn.take(kCall, [&] {
+            mustBeOpen(kCall, false);
             // drawStart and drawEnd wrap the dots of one stroke.
             m_mask.drawStart(0, 0);
-            for (const cv::Point& dot : dots)
-                m_mask.drawADot(dot, static_cast<unsigned char>(v), outer, core, share, stop);
+            paint(brush, dots);
             m_mask.drawEnd();
         });
     }
 
+    /// Opens a stroke that extend paints and end closes; the mask may be read in between.
+    void begin(const py::object& diameter, const py::object& inner, const py::object& value, const py::object& opacity,
+               const py::object& edge)
+    {
+        const Brush brush = brushOf("DrawMask.begin", diameter, inner, value, opacity, edge);
+        m_turn.take("DrawMask.begin", [&] {
+            mustBeOpen("DrawMask.begin", false);
+            m_mask.drawStart(0, 0);
+            m_brush = brush;
+        });
+    }
+
+    /// More dots of the open stroke; none of them is recorded where a point is refused.
+    void extend(const py::object& points)
+    {
+        const std::vector<cv::Point> dots = placesOf("DrawMask.extend", points);
+        m_turn.take("DrawMask.extend", [&] {
+            mustBeOpen("DrawMask.extend", true);
+            paint(*m_brush, dots);
+        });
+    }
+
+    void end()
+    {
+        m_turn.take("DrawMask.end", [&] {
+            mustBeOpen("DrawMask.end", true);
+            m_mask.drawEnd();
+            m_brush.reset();
+        });
+    }
+
     void undo()
     {
-        m_turn.take("DrawMask.undo", [&] { m_mask.undo(); });
+        m_turn.take("DrawMask.undo", [&] {
+            // TDrawMask::undo does not remove an open stroke, so it is closed first.
+            if (m_brush)
+                m_mask.drawEnd();
+            m_brush.reset();
+            m_mask.undo();
+        });
     }
 
     void reset()
     {
-        m_turn.take("DrawMask.reset", [&] { m_mask.reset(); });
+        m_turn.take("DrawMask.reset", [&] {
+            m_mask.reset();
+            m_brush.reset();
+        });
     }
 
     /// The mask with all strokes in it, which later ones do not change.
@@ -102,24 +149,55 @@
     }
 
 private:
-    static std::vector<cv::Point> placesOf(const py::object& points)
-    {
-        constexpr const char* kCall = "DrawMask.stroke";
+    // Runs within a turn, as another thread may open or close the stroke before it.
+    void mustBeOpen(const char* call, bool open) const
+    {
+        if (m_brush.has_value() == open)
+            return;
+        if (open)
+            throw Error(call, "self", "a mask with an open stroke", "not in a stroke");
+        throw Error(call, "self", "a mask with no open stroke", "in the middle of a stroke");
+    }
+
+    void paint(const Brush& brush, const std::vector<cv::Point>& dots)
+    {
+        for (const cv::Point& dot : dots)
+            m_mask.drawADot(dot, brush.value, brush.outer, brush.core, brush.opacity, brush.edge);
+    }
+
+    static Brush brushOf(const char* call, const py::object& diameter, const py::object& inner, const py::object& value,
+                         const py::object& opacity, const py::object& edge)
+    {
+        const int outer = wholeNumber(call, "diameter", diameter, 1, kWidest);
+        // With no inner given it equals the diameter, which makes a hard brush; otherwise it lies
+        // in 0..diameter.
+        const int core = inner.is_none() ? outer : wholeNumber(call, "inner", inner, 0, outer);
+        const int v = wholeNumber(call, "value", value, 0, 255);
+        // Not whole, within 0..1, usually 1.
+        const float share = float(number(call, {"opacity", 0, 1, 1, "", false}, opacity));
+        const float stop = float(number(call, {"edge", 0, 4, 0, "", false}, edge));
+        return {outer, core, static_cast<unsigned char>(v), share, stop};
+    }
+
+    static std::vector<cv::Point> placesOf(const char* call, const py::object& points)
+    {
         std::vector<cv::Point> places;
         if (!py::isinstance<py::sequence>(points))
-            refuse(kCall, "points", "a sequence of (x, y)", describe(points));
+            refuse(call, "points", "a sequence of (x, y)", describe(points));
         // Each point must be a sequence of two numbers, each whole and within ±2^24.
         for (const py::handle point : points) {
             if (!py::isinstance<py::sequence>(point) || py::len(point) != 2)
-                refuse(kCall, "points", "a sequence of (x, y)", describe(point));
+                refuse(call, "points", "a sequence of (x, y)", describe(point));
             const py::object x = point[py::int_(0)], y = point[py::int_(1)];
-            places.emplace_back(wholeNumber(kCall, "points", x, -kFarthest, kFarthest),
-                                wholeNumber(kCall, "points", y, -kFarthest, kFarthest));
+            places.emplace_back(wholeNumber(call, "points", x, -kFarthest, kFarthest),
+                                wholeNumber(call, "points", y, -kFarthest, kFarthest));
         }
         return places;
     }
 
     TDrawMask m_mask;
+    // The brush of the open stroke; empty between strokes.
+    std::optional<Brush> m_brush;
     // This turn covers only this mask, not the picture it was made from.
     Turn m_turn;
 };
@@ -133,8 +211,10 @@
         "DrawMask(picture)\n--\n\nA mask that is painted over a PlanarPicture with a brush, with undo; 255 "
         "is fully selected. It has half the picture's size. Threads wait for each other's turn.\n")
         .def(py::init<Picture&>(), py::arg("picture"))
-        .def("fill", &Painted::fill, py::arg("value"), "fill(self, value)\n--\n\nAll of it becomes value, 0..255.\n")
-        .def("invert", &Painted::invert, "invert(self)\n--\n\nTakes 255 less the mask.\n")
+        .def("fill", &Painted::fill, py::arg("value"),
+             "fill(self, value)\n--\n\nAll of it becomes value, 0..255. Raises pixmill.Error while a stroke is open.\n")
+        .def("invert", &Painted::invert,
+             "invert(self)\n--\n\nTakes 255 less the mask. Raises pixmill.Error while a stroke is open.\n")
         .def("stroke", &Painted::stroke, py::arg("points"), py::arg("diameter"), py::arg("inner") = py::none(),
              py::arg("value") = 255, py::arg("opacity") = 1.0, py::arg("edge") = 0.0,
              "stroke(self, points, diameter, inner=None, value=255, opacity=1.0, edge=0.0)\n--\n\n"
@@ -142,10 +222,20 @@
              "points: (x, y) in whole pixels of the picture.\ndiameter: of a dot, in pixels of the picture.\n"
              "inner: the diameter of full weight; None: all of it, a hard brush.\nvalue: 0..255.\nopacity: 0..1.\n"
              "edge: 0..4; stops at the picture's edges, sooner the larger.\n\nRaises pixmill.Error.\n")
+        .def("begin", &Painted::begin, py::arg("diameter"), py::arg("inner") = py::none(), py::arg("value") = 255,
+             py::arg("opacity") = 1.0, py::arg("edge") = 0.0,
+             "begin(self, diameter, inner=None, value=255, opacity=1.0, edge=0.0)\n--\n\n"
+             "Opens a stroke that is painted in parts: extend adds its points, end closes it, and render and region "
+             "show it so far. The numbers are those of stroke. Raises pixmill.Error.\n")
+        .def("extend", &Painted::extend, py::arg("points"),
+             "extend(self, points)\n--\n\nPaints a dot of the open stroke at each point. Raises pixmill.Error.\n")
+        .def("end", &Painted::end,
+             "end(self)\n--\n\nCloses the open stroke. Raises pixmill.Error where there is none.\n")
         .def("undo", &Painted::undo,
-             "undo(self)\n--\n\nTakes the last fill, inversion or stroke back. Raises pixmill.Error where there is "
-             "none.\n")
-        .def("reset", &Painted::reset, "reset(self)\n--\n\nBack to the picture's own mask.\n")
+             "undo(self)\n--\n\nTakes the last fill, inversion or stroke back, also a stroke that is still open. "
+             "Raises pixmill.Error where there is none.\n")
+        .def("reset", &Painted::reset,
+             "reset(self)\n--\n\nBack to the picture's own mask; an open stroke is dropped.\n")
         .def("render", &Painted::render,
              "render(self)\n--\n\nThe mask with all that was painted, uint8 of half the picture's size.\n")
         .def("region", &Painted::region, py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
